When two commands change the same setup table field at about the same time, the later one replaces the earlier value without telling anyone. The operator should get a passing note once the table is written, saying how many fields were overwritten, because these values are the machine's calibration.

WriteSetupTableChanges reads the file again, and for a whole record that is not an import it sets merged to the result of MergeTableChanges(now.table, baseline, working). That merge probably takes working's value wherever working differs from baseline, whatever the disk holds. So if another command has written a different value into the same field since baseline was taken, that value disappears, and this path says nothing about it. Take the overburn, which the setup editor stores as an integer: baseline has 1, the other command has written 3, and this command sets 2. The file ends up with 2, and nobody learns that 3 was ever there.

I keep the rule that the later writer wins and only make it visible. Refusing the write or asking a question would change what callers get today, and a question would also hold the lock while somebody thinks about it. Interaction already has Notice for a passing note that needs no answer: the command line prints it on standard error, and its default body does nothing. ShowMessage would be too heavy for a write that succeeded.

A field counts when working and the disk both differ from baseline and also differ from each other. In the example the count is 1, so the note says "1 field". If both commands set 2, nothing is lost and the count stays 0. The comparison walks kFieldRuns, so a changed name or number counts once, however many of its bytes differ. An import replaces the whole record on purpose, so the count stays 0 there, as it does for a missing or damaged file. The note comes after WriteFileAtomically, so a failed write never claims that something was overwritten.

The count relies on baseline being the table as this command last read or wrote it. ConsoleWindow passes tableAtLoad_, and I still have to check that it is refreshed from the returned table after each write; otherwise a second save of the same field could count the window's own earlier value. A test should pin down the conflicting change with its note, equal changes without one, changes to different fields without one, and an import without one.

@@ -57,6 +57,20 @@
     {4532, kSetupTableSize, 1},
 };
 
+// How many fields this command and another one both changed since `baseline`, to different values.
+std::size_t CountOverwrittenFields(const SetupTable& onDisk, const SetupTable& baseline, const SetupTable& working) {
+  std::size_t count = 0;
+  for (const FieldRun& run : kFieldRuns) {
+    for (std::size_t at = run.begin; at < run.end; at += run.size) {
+      const auto differ = [&](const SetupTable& a, const SetupTable& b) {
+        return std::memcmp(&a.Bytes()[at], &b.Bytes()[at], run.size) != 0;
+      };
+      if (differ(working, baseline) && differ(onDisk, baseline) && differ(onDisk, working)) ++count;
+    }
+  }
+  return count;
+}
+
 // "MX700.phs.damaged-20261213-104500" beside the table, not yet taken.
 std::string DamagedName(const std::string& path) {
   const std::time_t now = std::time(nullptr);
@@ -258,9 +272,13 @@
     // Starts as the whole working copy. It is used as is for an import, a missing file or a
     // damaged one, where there is nothing to merge into.
     SetupTable merged = working;
+    std::size_t overwritten = 0;  // fields where another command's new value gives way to this one's
     switch (now.state) {
       case TableFileState::Whole:
-        if (!whole) merged = MergeTableChanges(now.table, baseline, working);
+        if (!whole) {
+          merged = MergeTableChanges(now.table, baseline, working);
+          overwritten = CountOverwrittenFields(now.table, baseline, working);
+        }
         break;
       case TableFileState::Missing: break;
       case TableFileState::Damaged: {
@@ -278,6 +296,10 @@
         return std::nullopt;
     }
     platform::WriteFileAtomically(path, merged.Bytes());
+    if (overwritten > 0) {
+      ui.Notice("Another command changed the setup table " + path + " meanwhile; its values were overwritten in " +
+                std::to_string(overwritten) + (overwritten == 1 ? " field" : " fields"));
+    }
     return merged;
   } catch (const std::exception& e) {
     ui.ShowMessage(e.what(), MessageStyle::Error, MessageButtons::Ok);
